Three tests in the real-ffmpeg target tests (the target below the floor, the float file over full scale, and the loudness held back by a peak) each start and check their own ffmpeg process to make an input file. They repeat the lavfi arguments and exit check that make_clip_of already has, and the wait limits have drifted apart: 60 seconds in the two loudness tests, 120 elsewhere. Please have these four places share one way of making a file, with a 120-second limit. The input files and the checks on results must stay the same, so each test reads as what it verifies.

make_clip_of and the bodies of three tests all do the same job: they create a QProcess, start test_support::ffmpeg() with "-y", "-v", "error" and one or two "-f", "lavfi", "-i" inputs, wait, and require exit code 0. In target_below_the_floor, loudness_of_a_float_file_over_full_scale and loudness_never_lowered_by_a_peak this sits directly in the test. The reader has to get through process handling before reaching the task and the engine call that the test is about.

The cause is that make_clip_of fits only one shape of input. It always takes a picture and a sound and always adds the libx264 options and "-shortest". A test that needs only a picture, or only a PCM sound in a wav file, cannot use it, so each such test has its own copy of the process code. The copies have already drifted: make_clip_of and the floor test wait 120000 ms, while the two loudness tests wait 60000 ms. Nothing in those two tests explains a shorter limit.

I want one helper beneath these four places that takes the output path, a list of lavfi sources and the output options. It writes one "-f", "lavfi", "-i" group per source, then the options, then the path, and it returns the same condition that make_clip_of returns today. make_clip_of keeps its signature and becomes a thin layer that supplies its two sources and its H.264 options, so its callers do not change.

I considered a helper for a single source that leaves make_clip_of alone. It would clean up the three tests, but it would also put a second copy of the start, wait and exit check right beside the first one. Making the sound optional in make_clip_of is worse, because the floor test uses neither "-crf" nor "-shortest" and the loudness tests have no picture at all. A list of sources covers both counts without flags. Another clip maker in the file could probably take the same route later, but I limit this change to these four places.

The argument order matters, because ffmpeg applies options to the next file named. All inputs must therefore come before the output options, and the path must come last. For the float file the present code passes "-y", "-v", "error", "-f", "lavfi", "-i", the sine source, "-af", "volume=40dB", "-c:a", "pcm_f32le" and the input path. With one source and those four options, the helper builds exactly the same list. The only difference there is that the wait limit is 120000 ms instead of 60000 ms.

With two sources, make_clip_of today passes the picture group, the sound group, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "10", then sound_options, "-shortest" and the path. If sound_options is "-c:a", "aac", the new call gives the same sequence, since the loop emits the picture before the sound and "-shortest" is the last option ahead of the path. In the clicks test I keep the aevalsrc text and its two arg calls as they are. A seconds value of 2 still ends the source in "d=2", and the quotes around the expression stay, because its commas would otherwise be read as filter separators.

The longer limit is the one behaviour that changes. It matters only when ffmpeg takes more than a minute over a few seconds of sound: such a run used to fail the test at 60 seconds and now has until 120. I choose the larger value because lowering the limit for the picture clips could make a slow machine fail where it passes today. When making a file fails, QVERIFY still stops the test at the same point, although the expression it prints is now the helper call.

No new test is needed, since the existing ones exercise the helper with one source and with two. Their own checks pin down what the inputs must be: the float file must still measure above 0 LUFS, and the refusal must still name the size worked out for 1280x720 at 30 frames per second over 2 seconds. Those checks stay as they are, so an input made wrongly would probably show up there.

@@ -47,16 +47,23 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// Makes a file at path from lavfi sources, one input each, with the output options given.
+bool make_from_sources(const QString& path, const QStringList& sources,
+                       const QStringList& options) {
+    QStringList arguments{"-y", "-v", "error"};
+    for (const QString& source : sources)
+        arguments << "-f" << "lavfi" << "-i" << source;
+    QProcess ffmpeg;
+    ffmpeg.start(test_support::ffmpeg(), arguments + options + QStringList{path});
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
 // Makes a clip at path from lavfi sources, the picture as H.264 and the sound as given.
 bool make_clip_of(const QString& path, const QString& picture, const QString& sound,
                   const QStringList& sound_options) {
-    QProcess ffmpeg;
-    ffmpeg.start(test_support::ffmpeg(), QStringList{"-y", "-v", "error", "-f", "lavfi", "-i",
-                                                     picture, "-f", "lavfi", "-i", sound, "-c:v",
-                                                     "libx264", "-preset", "ultrafast", "-crf",
-                                                     "10"} +
-                                             sound_options + QStringList{"-shortest", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    return make_from_sources(path, {picture, sound},
+                             QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "10"} +
+                                 sound_options + QStringList{"-shortest"});
 }
 
 struct Stages {
@@ -296,11 +303,8 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString big = dir_.filePath("big.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(test_support::ffmpeg(), {"-y", "-v", "error", "-f", "lavfi", "-i",
-                                          "testsrc2=size=1280x720:rate=30:duration=2", "-c:v",
-                                          "libx264", "-preset", "ultrafast", big});
-    QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+    QVERIFY(make_from_sources(big, {"testsrc2=size=1280x720:rate=30:duration=2"},
+                              {"-c:v", "libx264", "-preset", "ultrafast"}));
     ConvertTask task = test_support::window_task("mp4", [&](ConvertTask& t) {
         t.file_path = big;
         t.output_dir = out.path();
@@ -360,11 +364,8 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString input = out.filePath("hot.wav");
-    QProcess make;
-    make.start(test_support::ffmpeg(),
-               {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:duration=3:sample_rate=48000",
-                "-af", "volume=40dB", "-c:a", "pcm_f32le", input});
-    QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+    QVERIFY(make_from_sources(input, {"sine=f=440:duration=3:sample_rate=48000"},
+                              {"-af", "volume=40dB", "-c:a", "pcm_f32le"}));
     QVERIFY2(integrated_loudness(input) > 0.0, qPrintable(QString::number(integrated_loudness(input))));
     ConvertTask task = test_support::window_task("mp3", [&](ConvertTask& t) {
         t.file_path = input;
@@ -399,12 +400,8 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString input = out.filePath("clicks.wav");
-    QProcess make;
-    make.start(test_support::ffmpeg(),
-               {"-y", "-v", "error", "-f", "lavfi", "-i",
-                QStringLiteral("aevalsrc='%1':s=48000:d=%2").arg(sound).arg(seconds), "-c:a",
-                "pcm_s16le", input});
-    QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+    const QString source = QStringLiteral("aevalsrc='%1':s=48000:d=%2").arg(sound).arg(seconds);
+    QVERIFY(make_from_sources(input, {source}, {"-c:a", "pcm_s16le"}));
     const double before = integrated_loudness(input);
     QVERIFY2(before < -20.0, qPrintable(QString::number(before)));
     ConvertTask task = test_support::window_task(format, [&](ConvertTask& t) {
